The test of the periodic reload notice promises more than it checks. Its name says that the notice reaches every channel in id order, but nothing in it looks at the order. The remaining seconds only have to be at least 29, and the rest of the text is barely examined, so a wrong notice could pass. Please make the test check the order of delivery and the exact bytes that each channel receives, without becoming flaky when the clock moves on. Also cover a tick that meets a closed channel and an unsubscribed one while another channel is still waiting for its notice.

TheReloadTickSendsOneNoticeToEveryChannelInIdOrder registers channels 7, 3 and 5, puts the deadline 30 seconds ahead, calls reload_notice_tick and then loops over its own vector of channels. That vector is in registration order, and the loop asks each transport only for its own writes. Nothing relates a write on one channel to a write on another. The second half of the test's name is therefore a claim with no assertion behind it.

The content checks are loose as well. After cutting off the four delimiter bytes, the test parses the JSON, requires time_before_reload to be at least 29 and requires type to be an integer. There is no upper bound on the seconds, and neither the name nor the key is looked at. The last comparison only says that all the channels got the same text, which a uniformly wrong text satisfies too.

The lower bound of 29 has an honest reason. The deadline is set from one reading of the clock and the tick takes its own reading, so a second boundary between them turns 30 into 29. The subscription tests already have a better answer to this problem: subscribe_near_reload repeats the whole round until the clock shows the same second before and after. Once a round is known to lie within one second, the remaining time is exactly the chosen offset, and an exact comparison is safe.

That retry loop is tied to subscribing, though, because it creates the channel, subscribes and removes the channel in its own body. I want to take the loop out as within_one_second, which accepts an offset and an action, and let subscribe_near_reload pass its steps as that action. The alternative is a second copy of the loop in the tick test, but then the rule for discarding a round would stand in two places and could drift apart. The other alternative, widening the tolerance to 29 or 30, would still need the JSON to be taken apart and would keep the comparison inexact.

The action has one obligation: it must start each round with new channels. Otherwise the writes of a discarded round would be counted together with those of the accepted round. subscribe_near_reload already creates its channel inside the loop, so it keeps that property when the body moves into the lambda. It still removes the channel from the plugin in each round, and it now copies the writes into a variable that the next round overwrites.

For the order, recording_transport already has the hook I need. Its on_write function is called after each accepted write, so a callback that appends the channel's id to a shared vector gives the sequence across channels. The transport calls on_write while it holds its own mutex, so the callback must not call writes() on the same transport. Appending an id is all it does, and the bytes are read after the tick has returned.

I put this into a fixture member, register_channels, which creates a channel for each id, installs the callback, adds the channel to the plugin and clears the recorded order first. The registry uses the connection id as its key, so registering 7, 3 and 5 again in a repeated round replaces the three entries and leaves no stale channels behind. The record, write_order, is a fixture member declared before plugin. It is therefore destroyed after plugin, and the callbacks held by registered channels do not refer to a vector that has already gone.

The first example is the order. Suppose the tick wrote to the channels in registration order, 7, then 3, then 5. Under the present assertions each transport holds one write, the seconds are 30, the type is an integer and the texts agree, so the test passes. With write_order, the recorded sequence is 7, 3, 5, the expected one is 3, 5, 7, and the test fails. The program as it stands should produce 3, 5, 7, because foreach_channel walks the registry in ascending key order and the tick probably uses that walk.

The second example is the text. If the notice said 45 seconds with a deadline 30 seconds away, the present check would accept it, since 45 is not below 29. A type of 91 would also pass, because 91 is an integer. When the write is compared with the complete framed notice for 30 seconds, both are rejected, and so is a wrong name, a wrong key or a wrong delimiter. The separate check that all channels got the same text becomes redundant, because every channel is compared with the same constant string.

The expected notice is already spelled out twice, once in the subscription test and once in the window test, with the same raw string literals around a number. A third copy for the tick would be hard to read and easy to get subtly wrong. I move the text into notice_text, which takes the remaining seconds, and use it in all three tests. It has to stay a literal built in the test. Taking the expected value from make_reload_notice would compare the program with itself, and in the window test it would make the assertion meaningless.

The tick also lacks a case in which not every channel can be served. A closed transport refuses the write and returns -1, and a channel that has unsubscribed should be out of the registry. In the new case channel 3 is registered and then closed, channel 5 unsubscribes through execute, and channel 7 stays as it is. Closing the channel with the lowest id matters: it comes first in an ascending walk, so if a refused write ended the walk, channel 7 would be left without its notice.

For that case I expect write_order to hold 7 alone, the transports of 3 and 5 to have no writes, and channel 7 to have exactly one, the framed notice for 30 seconds. I do not assert whether the closed channel stays in the registry afterwards. Nothing I rely on settles that, and the behaviour worth pinning is that the remaining client is told about the reload.

The second half of the existing tick test stays as it is. It moves the deadline to 120 seconds, ticks again and expects each channel still to hold a single write. That needs no retry, because one second more or less does not bring 120 anywhere near the limit of 59. It does need the channels from the accepted round to be available after the action has finished, so chans is declared outside the lambda and assigned inside it.

The main risk is a new source of flakiness, and I think the retry removes it: a round that crosses a second boundary is simply run again, and rounds this short rarely do. The assertions stand after the loop, so a discarded round cannot fail a test. The subscription cases at 59 and 60 keep the same protection as before, and their expected results do not change.

@@ -44,6 +44,12 @@
 using testsupport::LogCapture;
 using json = nlohmann::json;
 
+// The notice for a reload that is `left` seconds away; negative when it is overdue.
+std::string notice_text(int64_t left) {
+    return R"({"info":[{"data":{"time_before_reload":)" + std::to_string(left) +
+           R"(},"key":"system-reload"}],"name":"ALARM_ENVMON_SHUTDOWN_TIMER","type":90})";
+}
+
 class Plugin : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,6 +82,22 @@
         return ctx ? ctx->sid : -1000;
     }
 
+    // Registers a new channel for each id, in the order given. An id that is already registered
+    // gets the new channel in place of its old one.
+    std::vector<coretest::test_channel> register_channels(const std::vector<uint32_t>& ids) {
+        write_order.clear();
+        std::vector<coretest::test_channel> chans;
+        for (const uint32_t id : ids) {
+            chans.push_back(make_channel(id));
+            chans.back().transport->on_write = [this, id] { write_order.push_back(id); };
+            plugin.add_channel(chans.back().channel);
+        }
+        return chans;
+    }
+
+    // The channel id of each write to a channel of register_channels, oldest first. Declared
+    // before plugin, whose registry keeps the callbacks that refer to it.
+    std::vector<uint32_t> write_order;
     config_plugin plugin;
     LogCapture log;
 };
@@ -288,20 +310,28 @@
     EXPECT_EQ(sid_of(ch.channel), 4);  // the context stays attached
 }
 
-// Subscribes with reload_deadline = now + offset, retrying when the clock
-// passed a second boundary meanwhile. Returns what the channel received.
-std::vector<std::string> subscribe_near_reload(config_plugin& plugin, int64_t offset) {
+// Runs `action` with reload_deadline = now + offset, and again when the clock passed a second
+// boundary meanwhile, because an offset of 60 may then have been seen as 59. The action must
+// start with new channels, which keeps the writes of a discarded round out of the result.
+void within_one_second(int64_t offset, const std::function<void()>& action) {
     for (;;) {
-        // A new channel in each round keeps the writes of a discarded round out of the result.
-        auto ch = make_channel(100);
         const int64_t now = reload_clock_now();
         reload_deadline.store(now + offset);
+        action();
+        if (reload_clock_now() == now) return;
+    }
+}
+
+// Returns what a new channel receives when it subscribes `offset` seconds before the reload.
+std::vector<std::string> subscribe_near_reload(config_plugin& plugin, int64_t offset) {
+    std::vector<std::string> writes;
+    within_one_second(offset, [&] {
+        auto ch = make_channel(100);
         coretest::subscribe(plugin, ch.channel, 1);
         plugin.remove_channel(ch.channel);
-        // If the second changed, an offset of 60 may have been seen as 59 and have produced a
-        // notice. Such a round proves nothing and is repeated.
-        if (reload_clock_now() == now) return ch.transport->writes();
-    }
+        writes = ch.transport->writes();
+    });
+    return writes;
 }
 
 TEST_F(Plugin, SubscribingNearAReloadWritesOneNoticeBeforeTheReply) {
@@ -319,10 +349,7 @@
         // The notice is the only write, because the reply to the subscription is returned by
         // execute and does not go through the transport here.
         ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(
-            writes[0],
-            framed(R"({"info":[{"data":{"time_before_reload":)" + std::to_string(c.offset) +
-                   R"(},"key":"system-reload"}],"name":"ALARM_ENVMON_SHUTDOWN_TIMER","type":90})"));
+        EXPECT_EQ(writes[0], framed(notice_text(c.offset)));
     }
 }
 
@@ -343,10 +370,7 @@
         const int64_t now = deadline - c.left;
         EXPECT_EQ(reload_notice_due(now), c.due);
         if (c.due) {
-            EXPECT_EQ(
-                make_reload_notice(now),
-                R"({"info":[{"data":{"time_before_reload":)" + std::to_string(c.left) +
-                    R"(},"key":"system-reload"}],"name":"ALARM_ENVMON_SHUTDOWN_TIMER","type":90})");
+            EXPECT_EQ(make_reload_notice(now), notice_text(c.left));
         }
     }
 }
@@ -386,22 +410,16 @@
 
 TEST_F(Plugin, TheReloadTickSendsOneNoticeToEveryChannelInIdOrder) {
     std::vector<coretest::test_channel> chans;
-    for (uint32_t id : {7u, 3u, 5u}) {
-        chans.push_back(make_channel(id));
-        plugin.add_channel(chans.back().channel);
-    }
-    reload_deadline.store(reload_clock_now() + 30);
-    plugin.reload_notice_tick(0);
+    within_one_second(30, [&] {
+        chans = register_channels({7, 3, 5});
+        plugin.reload_notice_tick(0);
+    });
+    // Ascending ids, although the channels were registered as 7, 3, 5.
+    EXPECT_EQ(write_order, (std::vector<uint32_t>{3, 5, 7}));
     for (const auto& c : chans) {
         const auto writes = c.transport->writes();
         ASSERT_EQ(writes.size(), 1u);
-        // The last four bytes are the delimiter, which is not JSON and must be cut off before
-        // parsing.
-        const json notice = json::parse(writes[0].substr(0, writes[0].size() - 4));
-        // Normally 30, but 29 if a second passed between setting the deadline and the tick.
-        EXPECT_GE(notice["info"][0]["data"]["time_before_reload"].get<int>(), 29);
-        EXPECT_TRUE(notice["type"].is_number_integer());
-        EXPECT_EQ(writes[0], chans[0].transport->writes()[0]);  // the same text for all
+        EXPECT_EQ(writes[0], framed(notice_text(30)));  // the same text for all
     }
 
     // 120 seconds is outside the window, so the second tick writes nothing and each channel still
@@ -411,6 +429,24 @@
     for (const auto& c : chans) EXPECT_EQ(c.transport->writes().size(), 1u);
 }
 
+TEST_F(Plugin, TheReloadTickPassesOverClosedAndUnsubscribedChannels) {
+    std::vector<coretest::test_channel> chans;
+    within_one_second(30, [&] {
+        chans = register_channels({3, 5, 7});
+        // Channel 3 has the lowest id, so its refused write comes before the write to 7.
+        chans[0].transport->close();
+        json request = {{"method", "unsubscribe"}};
+        plugin.execute(nullptr, chans[1].channel, request);
+        plugin.reload_notice_tick(0);
+    });
+    EXPECT_EQ(write_order, (std::vector<uint32_t>{7}));
+    EXPECT_TRUE(chans[0].transport->writes().empty());
+    EXPECT_TRUE(chans[1].transport->writes().empty());
+    const auto writes = chans[2].transport->writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], framed(notice_text(30)));
+}
+
 TEST_F(Plugin, TheReloadTickWithoutChannelsDoesNothing) {
     // A deadline of now is inside the window, so the tick has a notice to send and meets an empty
     // registry.
